The user file can only be chosen through the file dialog, which is slow when the file is already visible in a file manager. Let users drop a single file on the main window, outside its input fields, to choose it, but not while an operation runs.

The event override of frmMain looks only at QEvent::WindowActivate and hands everything else to QWidget::event. The constructor sets the object name and the title but does not turn on drops, and a QWidget has them off by default. A file dragged from a file manager over the window is therefore refused, and the user has to find the same file again in the dialog behind Command1.

I handle DragEnter and Drop in the existing event override, because dedicated dragEnterEvent and dropEvent overrides would need declarations in the header. The path goes to session_.chooseUserFile, which the session declares for exactly this choice among its saved settings, so a dropped file is treated like a chosen one. Writing only the label text would probably skip the saved setting. I also force Qt::CopyAction: the program only reads the file, and accepting a proposed move could lead the file manager to delete the source.

The window accepts a drag only when it carries one URL, that URL is a local regular file and the session is not busy. The same test runs again on Drop, since the state may have changed since the drag entered. Dropping /home/u/app.s19 does nothing today; with the change, chooseUserFile receives that path. Two files, a folder or a web link give no usable path, so the window refuses them and the current choice stays. I do not filter by extension, because the check of the contents belongs to the reading of the file. The input fields are a limit: a QLineEdit takes drops itself, so a drop there still goes to the field.

A test should send a DragEnter and a Drop with one temporary file and expect Text::txtDownFile to hold its path. It should then repeat the Drop with two URLs, with a folder and from inside runExclusive, and expect the event to be ignored and the text unchanged. WindowActivate still reaches queueStartup as before.

@@ -16,13 +16,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace ui {
 
@@ -90,6 +94,7 @@
 
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("HC08 Download Tool"));
+    setAcceptDrops(true);
     c_ = buildMainForm(*this);
     findControls();
     showSession();
@@ -276,6 +281,19 @@
 
 bool frmMain::event(QEvent* e)
 {
+    // One file dropped on the window becomes the user file, except while an
+    // operation runs. It is only read, so the drop is a copy, never a move.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool usable = !session_.busy() && QFileInfo(path).isFile();
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable && e->type() == QEvent::Drop)
+            session_.chooseUserFile(path);
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate)
         queueStartup();
     return QWidget::event(e);
